While an update step is open, a change to the collision list is expensive for the collision grid. An object inserted before the end forces a renumbering pass over every bucket, and a removal throws away the whole grid and files each box anew, even though most objects have not left their buckets. Rooms full of particles and missiles probably do both often within a step. We want the grid to carry over what is still valid, so that an insertion or removal leaves the filing of unaffected objects alone. Queries must keep giving the same objects in the same list order.

The root of the cost is that one number does two jobs. An entry's index in `entries` is both its identity, which the buckets, `index_of` and `dirty` store, and its place in the collision list, which lets `entry_set` return candidates in list order. Whenever the list changes in the middle, every stored identity after that place becomes wrong.

For an insertion the present `insert` repairs this by hand. It increments `index_of` for each following entry, one hash lookup at a time, then calls `shift_from` on both layers, which visits each bucket and each number in it, and finally shifts `dirty`. With 200 entries and an insertion at position 50, that is 150 hash lookups and two full passes over the buckets for one new object. Only an insertion at the end escapes it.

A removal has no repair at all. The grid becomes stale and `rebuild` starts with `clear()`, so the hash maps and their vectors are emptied, and each listed object is measured and filed from nothing. If one object out of 200 dies, the other 199 are filed again, although most of them probably cover the same buckets as before.

I separate the two jobs. An object gets a slot, which it keeps for as long as it is listed, and a rank, which is its current place in the list. Buckets, the pointer map and `dirty` hold slots. A small class, `list_order`, holds the two arrays that translate between slot and rank, and it is the one structure that an insertion in the middle has to renumber.

In the example with 200 entries, the insertion at position 50 now writes 151 ranks in a plain vector, counting the new object, and touches no bucket. Inserting at the end writes one rank through the same path, so the special case for that position is no longer needed.

Order still comes from the bit set, which now collects ranks. Take A, B and C in slots 0, 1 and 2, with D inserted at position 1. D gets slot 3, and the ranks become A 0, D 1, B 2, C 3. A bucket that holds B and D marks ranks 2 and 1, the set gives 1 and then 2, and `gather` turns these back into slots 3 and 1, so D is tested before B. Under the present code the same query marks renumbered entries 2 and 1 and also answers D, then B. The wide query that looks at every object has to walk ranks instead of slots for the same reason.

For removals, `rebuild` becomes `sync`. It walks the list once, gives known objects their old slot and new objects a free one, and assigns the ranks afresh. Whatever still has an object but no rank afterwards has left the list, so it is taken out of its buckets, its handle is released and its slot becomes available again. The same function serves the first query of a step, when the grid is empty and each object is new.

It is tempting to skip measuring the objects that stay listed, since `box_changed` should have reported any movement. I do not do that. Today a rebuild measures each box, and `box_changed` ignores its call while the grid is stale, so a change made in that window is caught by the rebuild alone. `sync` therefore marks each listed slot dirty, and `measure_dirty` measures them before the query is answered. What is saved is the filing, because a box whose buckets and wall flag are unchanged stays where it is.

That also simplifies new objects. The present `insert` files the object at once and then marks it dirty, so its getters run twice before the first answer. An entry that has never been filed carries the empty range from 0 to -1, which a measured box cannot equal, so `measure_dirty` always files it, and taking it out of that empty range does nothing. Marking the object dirty is enough, and the `file` overload that measures for itself has no remaining use.

An object listed twice still has to send the step back to the plain scan. In `sync` this shows as a slot that already has a rank. At that point the grid is half updated, so I clear it and then set `unindexable`, in that order, because `clear()` resets the flag. The next list change starts from an empty grid, as it does now.

The map from pointer to slot is keyed by raw address, which deserves care once entries survive a list change. It is safe because an entry's handle keeps its object alive until the entry is dropped, so a new object cannot receive the address of one that the grid still knows. `last_asker` and `last_found` are raw pointers as well. `sync` clears them, and nothing is lost by that, since each listed box is about to be measured anyway.

Since a bucket's internal order has no meaning, taking a slot out can overwrite it with the last one and shrink the vector, instead of moving the tail. Emptied buckets stay in the map until the grid is cleared, which costs a little memory and spares allocations when an object comes back. One case gets slower: if the whole list is replaced during a step, each old object is taken out singly. I accept that, because such a replacement should be rare next to a single object dying.

I considered keeping the rebuild and improving the insertion alone, or passing the removed object in so that its entry could be taken out directly. The first leaves half the cost in place. The second needs a new call in the interface and changes in the code that edits the list, while `list_changed` already says enough for a walk over the list to find out who is gone.

The tests should compare grid answers with the plain scan after mixed list changes inside one step: insertion at the front, in the middle and at the end, removal of a wall and of an object too large for the buckets, and removal followed by an insertion that takes over the free slot. An object inserted and removed before any query asks for it is worth its own case, since it is dropped without ever being filed. So is a doubled object that later becomes single again. The existing assertion against `scan_for` in `objects_in` gives the same comparison in debug builds.

@@ -41,9 +41,9 @@
             std::max(across.from, across.to) >> bucket_shift, std::max(down.from, down.to) >> bucket_shift};
 }
 
-// Entry numbers marked in any order and taken out once each, in ascending order, which
-// is list order; taking them leaves the set empty.
-class entry_set {
+// Ranks marked in any order and taken out once each, in ascending order, which is list
+// order; taking them leaves the set empty.
+class rank_set {
 public:
     void set(std::uint32_t i) {
         const std::size_t word = i / 64;
@@ -69,8 +69,43 @@
     std::size_t high_ = 0;
 };
 
+// Who stands where in the collision list. An object has a slot, which it keeps for as
+// long as it is listed, and a rank, its place in the list, which moves as others come
+// and go.
+class list_order {
+public:
+    std::size_t size() const { return slot_at_.size(); }
+    bool holds(std::uint32_t slot) const { return slot < rank_of_.size() && rank_of_[slot] != unlisted; }
+    std::uint32_t rank_of(std::uint32_t slot) const { return rank_of_[slot]; }
+    std::uint32_t slot_at(std::size_t rank) const { return slot_at_[rank]; }
+
+    // Puts the slot at the rank; what stood there and after it moves up by one.
+    void insert(std::uint32_t slot, std::size_t rank) {
+        if (slot >= rank_of_.size())
+            rank_of_.resize(slot + 1, unlisted);
+        slot_at_.insert(slot_at_.begin() + std::ptrdiff_t(rank), slot);
+        for (std::size_t r = rank; r < slot_at_.size(); ++r)
+            rank_of_[slot_at_[r]] = std::uint32_t(r);
+    }
+
+    void append(std::uint32_t slot) { insert(slot, slot_at_.size()); }
+
+    // No slot has a rank afterwards.
+    void clear() {
+        slot_at_.clear();
+        std::fill(rank_of_.begin(), rank_of_.end(), unlisted);
+    }
+
+private:
+    static constexpr std::uint32_t unlisted = UINT32_MAX;
+
+    std::vector<std::uint32_t> slot_at_; // by rank
+    std::vector<std::uint32_t> rank_of_; // by slot
+};
+
 struct entry {
-    ptr<entity> object;
+    ptr<entity> object; // null while the slot is free
+    // Empty until the box is first measured; no measured box has an empty range.
     bucket_range filed{0, 0, -1, -1};
     bool oversize = false;
     bool dirty = false;
@@ -78,8 +113,9 @@
     bool wall = false;
 };
 
-// Entry numbers filed by the buckets their boxes cover; boxes over too many buckets are
-// kept aside and looked at by every query.
+// Slots filed by the buckets their objects' boxes cover; boxes over too many buckets are
+// kept aside and looked at by every query. Nothing here depends on the list order, so a
+// change of the list leaves the objects that stay in it where they are filed.
 struct bucket_layer {
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> buckets;
     std::vector<std::uint32_t> oversize;
@@ -89,50 +125,43 @@
         oversize.clear();
     }
 
-    void unfile(const entry& e, std::uint32_t i) {
+    void unfile(const entry& e, std::uint32_t slot) {
         if (e.oversize) {
-            oversize.erase(std::find(oversize.begin(), oversize.end(), i));
-            return;
-        }
-        for (i64 bx = e.filed.x0; bx <= e.filed.x1; ++bx)
-            for (i64 by = e.filed.y0; by <= e.filed.y1; ++by) {
-                std::vector<std::uint32_t>& bucket = buckets[bucket_key(bx, by)];
-                bucket.erase(std::find(bucket.begin(), bucket.end(), i));
-            }
-    }
-
-    void file(const entry& e, std::uint32_t i) {
-        if (e.oversize) {
-            oversize.push_back(i);
+            take_out(oversize, slot);
             return;
         }
         for (i64 bx = e.filed.x0; bx <= e.filed.x1; ++bx)
             for (i64 by = e.filed.y0; by <= e.filed.y1; ++by)
-                buckets[bucket_key(bx, by)].push_back(i);
-    }
-
-    // Entry numbers from `from` on move up by one.
-    void shift_from(std::uint32_t from) {
-        for (auto& [key, bucket] : buckets)
-            shift(bucket, from);
-        shift(oversize, from);
-    }
-
-    static void shift(std::vector<std::uint32_t>& numbers, std::uint32_t from) {
-        for (std::uint32_t& i : numbers)
-            i += i >= from ? 1 : 0;
-    }
-
-    void mark_range(const bucket_range& range, entry_set& seen) const {
+                take_out(buckets[bucket_key(bx, by)], slot);
+    }
+
+    void file(const entry& e, std::uint32_t slot) {
+        if (e.oversize) {
+            oversize.push_back(slot);
+            return;
+        }
+        for (i64 bx = e.filed.x0; bx <= e.filed.x1; ++bx)
+            for (i64 by = e.filed.y0; by <= e.filed.y1; ++by)
+                buckets[bucket_key(bx, by)].push_back(slot);
+    }
+
+    // Slots are filed in no particular order, so the last one may fill the gap.
+    static void take_out(std::vector<std::uint32_t>& slots, std::uint32_t slot) {
+        *std::find(slots.begin(), slots.end(), slot) = slots.back();
+        slots.pop_back();
+    }
+
+    // Marks the ranks of the objects filed in the range.
+    void mark_range(const bucket_range& range, const list_order& order, rank_set& seen) const {
         for (i64 bx = range.x0; bx <= range.x1; ++bx)
             for (i64 by = range.y0; by <= range.y1; ++by) {
                 const auto it = buckets.find(bucket_key(bx, by));
                 if (it != buckets.end())
-                    for (const std::uint32_t i : it->second)
-                        seen.set(i);
+                    for (const std::uint32_t slot : it->second)
+                        seen.set(order.rank_of(slot));
             }
-        for (const std::uint32_t i : oversize)
-            seen.set(i);
+        for (const std::uint32_t slot : oversize)
+            seen.set(order.rank_of(slot));
     }
 };
 
@@ -142,20 +171,26 @@
     // The list held the same object twice: the step scans the list instead.
     bool unindexable = false;
     std::size_t list_size = 0;
-    std::vector<entry> entries; // in list order
-    std::unordered_map<const entity*, std::uint32_t> index_of;
+    std::vector<entry> entries; // by slot
+    std::vector<std::uint32_t> free_slots;
+    list_order order;
+    // An entry's handle keeps its object alive, so no new object can have the address of
+    // one that is still in here.
+    std::unordered_map<const entity*, std::uint32_t> slot_of;
     bucket_layer everything;
     // The walls again: most queries of a moving object ask only for them.
     bucket_layer walls;
     std::vector<std::uint32_t> dirty;
     const entity* last_asker = nullptr;
     std::vector<const entity*> last_found;
-    std::vector<std::uint32_t> candidates;
-    entry_set seen;
+    std::vector<std::uint32_t> candidates; // slots, in list order
+    rank_set seen;
 
     void clear() {
         entries.clear();
-        index_of.clear();
+        free_slots.clear();
+        order.clear();
+        slot_of.clear();
         everything.clear();
         walls.clear();
         dirty.clear();
@@ -185,55 +220,77 @@
             walls.file(e, i);
     }
 
-    void file(std::uint32_t i) {
-        const entity& object = *entries[i].object;
-        file(i, buckets_of(object), object.is_wall());
-    }
-
-    void rebuild(const std::list<ptr<entity>>& list) {
-        clear();
+    // The slot of a newly listed object; its box is neither measured nor filed yet.
+    std::uint32_t take_slot(const ptr<entity>& object) {
+        auto slot = std::uint32_t(entries.size());
+        if (free_slots.empty()) {
+            entries.push_back({object});
+        } else {
+            slot = free_slots.back();
+            free_slots.pop_back();
+            entries[slot].object = object;
+        }
+        slot_of.emplace(object.get(), slot);
+        return slot;
+    }
+
+    // Lets go of the objects that have no rank any more and frees their slots.
+    void drop_unlisted() {
+        for (std::uint32_t slot = 0; slot < entries.size(); ++slot) {
+            if (!entries[slot].object || order.holds(slot))
+                continue;
+            unfile(slot);
+            slot_of.erase(entries[slot].object.get());
+            entries[slot] = entry{};
+            free_slots.push_back(slot);
+        }
+    }
+
+    // Brings the grid in line with the list after any change to it. Objects that are still
+    // listed keep their slots and stay filed. Every box is to be measured again, since
+    // changes go unnoticed while the grid is stale.
+    void sync(const std::list<ptr<entity>>& list) {
         stale = false;
+        unindexable = false;
         list_size = list.size();
+        last_asker = nullptr;
+        last_found.clear();
+        dirty.clear();
+        order.clear();
         entries.reserve(list.size());
         for (const ptr<entity>& object : list) {
-            const auto i = std::uint32_t(entries.size());
-            if (!index_of.emplace(object.get(), i).second) {
+            const auto it = slot_of.find(object.get());
+            const std::uint32_t slot = it != slot_of.end() ? it->second : take_slot(object);
+            if (order.holds(slot)) {
+                clear();
                 unindexable = true;
                 return;
             }
-            entries.push_back({object});
-            file(i);
-        }
-    }
-
-    // Objects are often added during the step (a particle, a missile): the new one is
-    // filed and the others renumbered, cheaper than measuring every box again.
+            order.append(slot);
+            entries[slot].dirty = true;
+            dirty.push_back(slot);
+        }
+        drop_unlisted();
+    }
+
+    // Objects are often added during the step (a particle, a missile): the new one gets a
+    // slot and the ranks after it move up, which no bucket has to know.
     void insert(const ptr<entity>& object, std::size_t position, std::size_t new_list_size) {
-        if (open_steps == 0 || stale || unindexable || position > entries.size() || list_size + 1 != new_list_size ||
-            index_of.count(object.get())) {
+        if (open_steps == 0 || stale || unindexable || position > order.size() || list_size + 1 != new_list_size ||
+            slot_of.count(object.get())) {
             stale = true;
             return;
         }
-        const auto at = std::uint32_t(position);
-        // Objects added at the end of the list, as most are, renumber nothing.
-        if (at < entries.size()) {
-            for (std::size_t i = at; i < entries.size(); ++i)
-                ++index_of[entries[i].object.get()];
-            everything.shift_from(at);
-            walls.shift_from(at);
-            bucket_layer::shift(dirty, at);
-        }
-        entries.insert(entries.begin() + std::ptrdiff_t(at), entry{object});
-        index_of.emplace(object.get(), at);
-        file(at);
+        order.insert(take_slot(object), position);
         ++list_size;
-        // Its maker may still place or shape it before anyone asks, as before a rebuild.
+        // Measured and filed before the next query: its maker may still place or shape it
+        // until then.
         mark(object.get());
     }
 
     void mark(const entity* object) {
-        const auto it = index_of.find(object);
-        if (it == index_of.end() || entries[it->second].dirty)
+        const auto it = slot_of.find(object);
+        if (it == slot_of.end() || entries[it->second].dirty)
             return;
         entries[it->second].dirty = true;
         dirty.push_back(it->second);
@@ -275,13 +332,18 @@
         const bucket_range range{x0 >> bucket_shift, y0 >> bucket_shift, x1 >> bucket_shift,
                                  y1 >> bucket_shift};
         if (x1 <= x0 || y1 <= y0 || range.count() > most_buckets_per_query) {
-            for (std::uint32_t i = 0; i < entries.size(); ++i)
-                if (!walls_only || entries[i].wall)
-                    candidates.push_back(i);
-            return;
-        }
-        (walls_only ? walls : everything).mark_range(range, seen);
+            for (std::size_t rank = 0; rank < order.size(); ++rank) {
+                const std::uint32_t slot = order.slot_at(rank);
+                if (!walls_only || entries[slot].wall)
+                    candidates.push_back(slot);
+            }
+            return;
+        }
+        (walls_only ? walls : everything).mark_range(range, order, seen);
         seen.take_in_order(candidates);
+        // The set gives ranks in ascending order; their slots are then in list order.
+        for (std::uint32_t& candidate : candidates)
+            candidate = order.slot_at(candidate);
     }
 };
 
@@ -324,7 +386,7 @@
     if (g.open_steps == 0)
         return scan_for(asker, x0, y0, x1, y1, keep);
     if (g.stale || g.list_size != game::collidable_objects.size())
-        g.rebuild(game::collidable_objects);
+        g.sync(game::collidable_objects);
     if (g.unindexable)
         return scan_for(asker, x0, y0, x1, y1, keep);
 
